A picture or music path in the settings file should mean the same place wherever the program is started, but some spellings do not. `\Photos\rain.jpg` opens on whatever drive happens to be current, so the screen saver can look on the wrong one. `/Photos/rain.jpg` and `//server/share/rain.jpg` are taken for names inside the settings file's folder. Paths from a root, with either slash, should be read on the settings file's own drive or share, and network paths with forward slashes should be left as written. A path beginning with `%HOMEPATH%` should stay on the user's home drive.

`openablePath` promises a path that can be opened wherever the program was started from. It keeps that promise for a plain relative path, which it puts after the folder of the settings file, and for a full path such as `C:\photos`, which it returns untouched. It does not keep it for a path that starts at a root but names no drive.

The cause is the test `PathIsRelativeW`. That function answers only whether a path is relative, and it treats anything with a leading backslash as not relative. The present code then returns such a path as written. To Windows, however, `\Photos\rain.jpg` means the root of the current drive, so the result still depends on the process's current folder.

Take a settings file at `D:\show\config.txt` with `bg=\Photos\rain.jpg`. Today the second character is `P`, so `onDriveOnly` is false, `PathIsRelativeW` says no, and the function returns `\Photos\rain.jpg`. Started from drive D, the program finds the picture. Windows starts screen savers in its system folder, which is normally on drive C, so there the same setting means `C:\Photos\rain.jpg`.

The forward slash has the opposite fault. `PathIsRelativeW` looks for a backslash only, so `/Photos/rain.jpg` counts as relative and becomes `D:\show\/Photos/rain.jpg`, which is a file below the settings folder. A network path written `//server/share/rain.jpg` becomes `D:\show\//server/share/rain.jpg`, which has nothing to do with the server. Yet the same function already accepts either slash after a drive letter, so a user has good reason to expect both to work here too.

I want the code to decide once which form a path has, and then treat each form by its own rule. There are four: a path that already names its place, a path on a drive without a slash after the colon, a path from a root without a drive, and a relative path. `PathForm` names these and `pathForm` tells them apart by looking at the first three characters at most. Adding one more condition before `PathIsRelativeW` would be shorter, but the function would then hold three overlapping tests whose order matters, and the forward slash would still need its own exceptions.

For a path from a root, the natural base is the root of the settings file, because relative paths are already read against that file's folder. `rootOf` uses `PathSkipRootW`, from the same library as `PathIsRelativeW`, and keeps everything before the position it returns. For `D:\show\config.txt` that is `D:\`, and for a file on a network share it should be the server and share with their closing backslash. I prefer this to taking the first three characters, which would be wrong for a share.

With the new lines the first example goes like this: `pathForm` gives `fromRoot`, `fullPath` makes the settings file whole, `rootOf` gives `D:\`, and the result is `D:\Photos\rain.jpg`. The path loses its own leading slash through `substr(1)`, so the two slashes do not double. `/Photos/rain.jpg` gives `D:\Photos/rain.jpg`, which Windows opens as the same file. `//server/share/rain.jpg` begins with two slashes, so its form is `whole` and it comes back exactly as written.

The rule has one trap, which is `%HOMEPATH%`. That variable usually holds something like `\Users\guest`, without a drive, so after expansion it looks just like a path from a root. If I changed only the root rule, `%HOMEPATH%\Pictures` would move to drive D in the example, although the folder is on C, and a screen saver that finds it today would stop finding it. The variable has a partner, `%HOMEDRIVE%`, so `expandedVariables` puts that in front when the written path begins with `%HOMEPATH%` in any case of letters. If the environment has no `HOMEDRIVE`, nothing is put in front and the root rule applies.

Doing this before the expansion matters, because afterwards nobody can tell where the leading backslash came from. With `HOMEDRIVE` as `C:` and `HOMEPATH` as `\Users\guest`, the present lines return `\Users\guest\Pictures`, while the new ones return `C:\Users\guest\Pictures`. A path written as `%HOMEDRIVE%%HOMEPATH%\Pictures` does not begin with `%HOMEPATH%`, so it does not get a second drive.

`Z:` and `Z:photos` keep their present meaning, which is the current folder of that drive, made whole at this point. The comment there gives the reason, that a folder is checked and walked at the same place, and the reason still holds. I keep the comment and only move the system call into `fullPath`. If that call fails, the path comes back as written, as it does now when the first length query returns zero.

`fullPath` also replaces two copies of the two-step `GetFullPathNameW` call. The drive branch accepts any second result below `length`, and a zero, meaning failure, passes that test as well; it would leave a string of null characters. The helper treats zero and a result that does not fit as failure, returns an empty string for both, and otherwise cuts the text to the length actually returned. When the settings file cannot be made whole, `rootOf` and `folderOf` both come out empty and the written path is returned, which is the same fallback as today.

Cutting a path after its last slash now happens in `folderOf`, which `programFolder` and `prepareScreenSaverSettingsPath` can share. For a path without any slash, `find_last_of` returns `npos`, adding one gives zero, and the result is empty, as in the present code. The directory call in `prepareScreenSaverSettingsPath` receives the same folder as before, since the paths that reach it probably hold backslashes only.

One difference will be noticed by someone who wrote `/photos` and meant a folder beside the settings file. That worked only because the forward slash was not recognised, and it contradicts what `\photos` means. Such a user has to write `photos`, which still resolves to the settings folder. Callers need no change: the signature of `openablePath` stays, and outside the screen saver the program passes the bare name `config.txt`, which `fullPath` makes whole just as the old lines did.

A test can call `openablePath` directly with `D:\show\config.txt` as the settings file, since none of this needs the files to exist. It should pin the backslash and forward slash forms of a rooted path, a lone `\` giving `D:\`, both spellings of a network path coming back as written, and a plain `rain.jpg` still giving `D:\show\rain.jpg`. For the home folder it should set `HOMEDRIVE` and `HOMEPATH` itself, so that the result does not depend on the machine. A settings file on a share is worth a case too, because that is where I rely most on `PathSkipRootW`.

@@ -15,6 +15,15 @@
 #include "win32/wide.h"
 
 namespace {
+
+bool isSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The path up to its last slash, that one kept; empty when it has none.
+std::wstring folderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
 
 // The folder of the program file, with its final backslash; empty when it cannot be told.
 std::string programFolder() {
@@ -31,8 +40,7 @@
         }
         path.resize(path.size() * 2); // a long path: try a larger buffer
     }
-    path.erase(path.find_last_of(L"\\/") + 1);
-    return win32::narrow(path);
+    return win32::narrow(folderOf(path));
 }
 
 // Whether a new file can be made in the folder, tried with one that goes when closed.
@@ -45,12 +53,74 @@
     return file.valid();
 }
 
+// The path made whole by the system, against the current folder where it needs one; empty
+// when it cannot be.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The drive or the network share that a whole path starts with, its final backslash kept;
+// empty when it has none.
+std::wstring rootOf(const std::wstring& whole) {
+    const wchar_t* const afterRoot = PathSkipRootW(whole.c_str());
+    return afterRoot == nullptr ? std::wstring() : std::wstring(whole.c_str(), afterRoot);
+}
+
+// What a path leaves open about the place it means; either slash counts.
+enum class PathForm {
+    whole,    // "C:\photos", "\\server\share\photos": nothing
+    onDrive,  // "Z:", "Z:photos": the folder on that drive
+    fromRoot, // "\photos": the drive
+    relative, // "photos": the drive and the folder
+};
+
+PathForm pathForm(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') {
+        return path.size() > 2 && isSlash(path[2]) ? PathForm::whole : PathForm::onDrive;
+    }
+    if (path.empty() || !isSlash(path[0])) {
+        return PathForm::relative;
+    }
+    return path.size() >= 2 && isSlash(path[1]) ? PathForm::whole : PathForm::fromRoot;
+}
+
 std::string userSettingsFolder() {
     wchar_t folder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) {
         return {};
     }
     return win32::narrow(folder) + "\\Pluvette\\";
+}
+
+// The written path with its %VARIABLE% parts expanded. %HOMEPATH% holds no drive: a path that
+// begins with it is on %HOMEDRIVE%, put before it here when the environment has one.
+std::wstring expandedVariables(const std::string& written) {
+    std::wstring path = win32::widen(written);
+    if (path.find(L'%') == std::wstring::npos) {
+        return path;
+    }
+    if (startsWithIgnoringAsciiCase(written, "%HOMEPATH%") &&
+        GetEnvironmentVariableW(L"HOMEDRIVE", nullptr, 0) > 0) {
+        path.insert(0, L"%HOMEDRIVE%");
+    }
+    const DWORD length = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    std::wstring expanded(length, L'\0');
+    if (length == 0 ||
+        ExpandEnvironmentStringsW(path.c_str(), expanded.data(), length) != length) {
+        return path;
+    }
+    expanded.resize(length - 1);
+    return expanded;
 }
 
 } // namespace
@@ -73,42 +143,28 @@
 }
 
 // A path as a settings file holds it, made one the program can open wherever it was started
-// from: its %VARIABLE% parts expanded, and a relative path read against the folder of the
-// settings file (the file's full path, so that the current folder no longer matters).
+// from: its %VARIABLE% parts expanded, a relative path read against the folder of the
+// settings file, and one from a root without a drive ("\photos") on the drive or share of
+// that file (the file's full path, so that the current folder no longer matters).
 std::string openablePath(const std::string& written, const std::string& settingsFile) {
-    std::wstring path = win32::widen(written);
-    if (path.find(L'%') != std::wstring::npos) {
-        const DWORD length = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
-        std::wstring expanded(length, L'\0');
-        if (length > 0 &&
-            ExpandEnvironmentStringsW(path.c_str(), expanded.data(), length) == length) {
-            expanded.resize(length - 1);
-            path = expanded;
-        }
+    const std::wstring path = expandedVariables(written);
+    const PathForm form = pathForm(path);
+    if (form == PathForm::whole) {
+        return win32::narrow(path);
     }
     // A drive with no folder after it ("Z:", "Z:photos") means that drive's current folder,
     // made whole here, so that a folder is checked and walked at the same place.
-    const bool onDriveOnly = path.size() >= 2 && path[1] == L':' &&
-                             (path.size() == 2 || (path[2] != L'\\' && path[2] != L'/'));
-    if (onDriveOnly) {
-        const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-        std::wstring full(length, L'\0');
-        if (length > 0 && GetFullPathNameW(path.c_str(), length, full.data(), nullptr) < length) {
-            full.resize(length - 1);
-            return win32::narrow(full);
-        }
-    }
-    if (!PathIsRelativeW(path.c_str())) {
-        return win32::narrow(path);
-    }
-    const std::wstring file = win32::widen(settingsFile);
-    const DWORD length = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
-    std::wstring full(length, L'\0');
-    if (length == 0 || GetFullPathNameW(file.c_str(), length, full.data(), nullptr) >= length) {
-        return win32::narrow(path);
-    }
-    full.resize(full.find_last_of(L"\\/") + 1);
-    return win32::narrow(full + path);
+    if (form == PathForm::onDrive) {
+        const std::wstring full = fullPath(path);
+        return win32::narrow(full.empty() ? path : full);
+    }
+    // Without the file's full path there is no root and no folder: the path as written.
+    const std::wstring file = fullPath(win32::widen(settingsFile));
+    if (form == PathForm::fromRoot) {
+        const std::wstring root = rootOf(file);
+        return win32::narrow(root.empty() ? path : root + path.substr(1));
+    }
+    return win32::narrow(folderOf(file) + path);
 }
 
 std::string ansiToUtf8(std::string_view bytes) {
@@ -134,8 +190,8 @@
 
 std::string prepareScreenSaverSettingsPath() {
     std::string path = screenSaverSettingsPath();
-    const std::string folder = path.substr(0, path.find_last_of('\\') + 1);
-    CreateDirectoryW(win32::widen(folder).c_str(), nullptr); // the user's own folder, at first
+    const std::wstring folder = folderOf(win32::widen(path));
+    CreateDirectoryW(folder.c_str(), nullptr); // the user's own folder, at first
     return path;
 }
 
